When a day cell's text outgrows its fixed buffer, the rest is dropped without any sign, so a cut time such as "17" instead of "17:05" would pass for real data. The present four parts fit for any minute values, but nothing in the code says or checks that, and a longer cell rule would go wrong unnoticed. A text that does not fit should be reported as one of the program's own errors, in Russian, showing the offending text. The build should also fail if the longest cell cannot fit. Cells made today must stay exactly as they are.

`TCellBuffer::Append` copies characters while `fLength < kCapacity`, and `kCapacity` is 96. When the buffer is full, the loop simply stops. The caller is not told, `ToString` returns whatever was stored, and the cell looks finished. In a working-time report this is the worst way to fail, because a time that has lost its last characters still reads like a value, and a missing closing part reads like a switch that was off.

I should be honest about how far this is from happening. Every value in a cell is an `int` number of minutes. The largest `int` is written as "35791394:07" and the lowest as "-35791394:08". A cell with two moments, presence and worked time at these extremes takes 54 characters with its separators, so the limit of 96 is not reached today. The weakness is that this fact is written nowhere, and that the loop's condition would hide the mistake if a maintainer added a part or a longer separator to `ComposeCell`.

I want two safeguards, because they catch different mistakes. The first is at run time: `Append` checks the whole piece against the free space before it copies anything, and raises `EZentropError` when the piece does not fit. The second is at compile time: the longest cell is spelled out as a sample text, and a `static_assert` compares its length with `kCapacity`. If somebody lowers the capacity too far, the build stops. If somebody extends the rule and forgets the sample, a cell that really overflows still raises. A sentence above `ComposeCell` reminds the reader to keep the sample in step with the rule.

The obvious alternative is a buffer that grows onto the heap. It would give a correct text, but it would also quietly give up the purpose of this class, which is to build the cell in place with one text per cell. Since all the parts are bounded, a cell of more than 96 characters means that the rule and the buffer no longer agree, and that is a programming mistake worth reporting. A plain `assert` would not be enough either, because it disappears from release builds and the silent cut would come back there.

`EZentropError` is the right type because it carries the Russian text that the error box shows, and a handler for the program's errors already takes it. The message names the limit and then quotes the text collected so far, followed by the piece that did not fit, so the reader can see which cell and which part are concerned. I fill in both texts with a single `arg` call, so that neither of them is searched for placeholders.

To check a piece as a whole, `Append` needs its length, so it takes a `std::string_view`. String literals convert to it implicitly, so the calls that pass separators and "--:--" keep working. `AppendMinutes` already knows where its text ends, so it can pass the length directly and no longer needs the terminating zero. The check then runs once per piece instead of once per character, which suits code that runs for every day of every person.

Two examples show the difference. For 545 minutes, `AppendMinutes` produces "09:05" under the present lines and under the new ones, and the five characters are stored the same way. Now suppose that the buffer already holds 94 characters and the piece is "17:05". The present loop stores "17", reaches 96 and returns normally, and any later piece vanishes completely. With the new check, 5 is greater than the 2 free places, so nothing is copied and the error quotes the 94 characters followed by "17:05". A piece that fills the buffer exactly is still accepted.

The buffer sits in an unnamed namespace, and no day values can overflow it, so a test cannot reach the error through `StdDayCellText`. What a test can usefully pin down is the extreme cell: with all four switches on, both moments at the largest `int` and both durations at the lowest, the result should be "35791394:07 - 35791394:07  -35791394:08 (-35791394:08)". That is the same text as the compile-time sample, so the test would confirm that the sample describes the real rule. Existing expectations about cells should hold, since any text that fits is stored as before.

@@ -2,10 +2,12 @@
 
 #include "reporttexts.h"
 #include "translation.h"
+#include "zentroperror.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +17,12 @@
 public:
     bool IsEmpty() const { return fLength == 0; }
 
-    void Append(const char* ascii) {
-        while (*ascii && fLength < kCapacity)
-            fText[fLength++] = static_cast<char16_t>(*ascii++);
+    // Takes the whole piece or raises EZentropError: a cell cut short would pass for a real one.
+    void Append(std::string_view ascii) {
+        if (static_cast<qsizetype>(ascii.size()) > kCapacity - fLength)
+            RaiseTooLong(ascii);
+        for (const char c : ascii)
+            fText[fLength++] = static_cast<char16_t>(c);
     }
     // As MinutesToStr writes it: "hh:mm", hours not wrapped, a minus when negative.
     void AppendMinutes(int minutes) {
@@ -32,8 +37,7 @@
         *end++ = ':';
         *end++ = char('0' + magnitude % 60 / 10);
         *end++ = char('0' + magnitude % 10);
-        *end = 0;
-        Append(text);
+        Append(std::string_view(text, static_cast<std::size_t>(end - text)));
     }
     // The first entry or the last exit: "--:--" when there is none.
     void AppendMoment(int minute) {
@@ -46,7 +50,22 @@
     QString ToString() const { return QString(reinterpret_cast<const QChar*>(fText), fLength); }
 
 private:
+    // "Текст ячейки длиннее 96 символов: " and the text so far with the piece that did not fit.
+    [[noreturn]] void RaiseTooLong(std::string_view piece) const {
+        const QLatin1String rest(piece.data(), static_cast<qsizetype>(piece.size()));
+        throw EZentropError(QStringLiteral("Текст ячейки длиннее %1 символов: \"%2%3\"")
+                                .arg(kCapacity)
+                                .arg(ToString(), rest));
+    }
+
     static constexpr qsizetype kCapacity = 96;
+    // The longest cell ComposeCell can make of a day: both moments at the largest int (negative
+    // ones read "--:--"), both durations at the lowest.
+    static constexpr std::string_view kLongestCell =
+        "35791394:07 - 35791394:07  -35791394:08 (-35791394:08)";
+    static_assert(static_cast<qsizetype>(kLongestCell.size()) <= kCapacity,
+                  "the longest day cell must fit the buffer");
+
     char16_t fText[kCapacity];
     qsizetype fLength = 0;
 };
@@ -64,7 +83,8 @@
 };
 
 // The rule of a cell, for the values of a day and for the names in the legend alike: each part
-// is appended by its callable when its switch is on, with the separators between them.
+// is appended by its callable when its switch is on, with the separators between them. A change of
+// the parts or the separators goes into TCellBuffer::kLongestCell too.
 template <typename Out, typename Enter, typename Exit, typename Time, typename Work>
 void ComposeCell(Out& out, const TCalcSwitches& calc, Enter enter, Exit exit, Time time, Work work) {
     if (calc.Enter)
